The single-threaded node pool tests repeat the same setup and spell out the pool's counters one at a time, so each check covers a different subset. Two of the three tests that set up an attached pool never check that it was created. The recycling test writes its allocate-and-delete cycle twice, and the second version checks neither node values nor free and use counts. Please remove this duplication. Each of these tests should check total, free, uses and blocks together wherever it looks at counters, with a failure showing all four. No existing check may be lost.

The tests in question set up a pool, take or reserve nodes, and compare what the pool reports with the expected figures. A pool reports four figures: `Total`, `FreeCount`, `Uses` and `BlockCount`. The present lines read them one by one, and each place picks its own selection. The reserve test reads three and leaves out `Uses`. The recycling test reads `Total` and `Uses` after the first twenty nodes, then only `FreeCount` after they are deleted, then only `Total` and `BlockCount` at the end.

The setup is repeated as well. `CountedPool::Create()` followed by `Attach()` appears in three tests, and only the reserve test has `ASSERT_NE(pool, nullptr)` between the two calls. `Create` uses a nothrow `new`, so null is a documented result. In the other two tests a null result leads straight to `pool->Attach()` on a null pointer, which would most likely crash the test program instead of failing one test.

The recycling test carries the most duplication. It allocates twenty nodes, checks them and deletes them, and then a separate loop allocates and deletes twenty nodes three more times. The two parts do the same work, but the second has almost no checks. Inside that loop nothing looks at `m_Value`, `s_Live` or any counter, although recycled nodes are what the test is named after.

I want one value that holds all four figures. A small aggregate `Counts` with an equality operator and a stream operator is enough, together with `CountsOf`, which reads the figures from a pool. `EXPECT_EQ` then compares whole states, and Google Test prints both sides through the stream operator. A reader sees total, free, uses and blocks together, which is usually what is needed to understand why one of them is wrong.

The alternative is a helper function that takes four expected numbers and runs four `EXPECT_EQ` calls inside. I decide against it because a failure would then point to the line in the helper, and each caller would need a scoped trace to be found again. Comparing values keeps the macro at the call site, so the reported line is the right one, and a streamed suffix such as `<< c.want` keeps working.

`CountsOf` has to be a template, because the tests use two pool types. The attached tests hold a `CountedPool*`, while `Shared::Current()` returns a pointer to a const pool of `Block` nodes. All four accessors are const member functions, so a parameter of type `const Pool*` accepts both. The expected value needs parentheses, as in `(Counts{31, 11, 21, 5})`, because the preprocessor would otherwise split the braces at their commas.

For the setup I use a function `CreateAttached` that fills a pointer passed by reference. It cannot return the pointer, since a fatal Google Test assertion is only allowed in a function returning void. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A fixture would also work for two of the tests, but the reserve test needs a new pool for each case in its loop, so a plain function suits all three.

In the reserve test the expected state is `Counts{c.total, c.total, 1, c.blocks}`. Nothing has been handed out, so every node is free, and the attached owner is the only use. For a wish of 4, the table gives a total of 7 in 3 blocks. The present lines compare 7, 7 and 3 in three statements, and the new line compares {7, 7, 1, 3} in one. A wish of 0 gives {0, 0, 1, 0}, which also shows that an empty pool still counts its owner.

The recycling test becomes one loop of four rounds. Round 0 takes the place of the separate first part, and rounds 1 to 3 take the place of the three extra ones, so the amount of allocation stays the same. With twenty nodes out, the blocks of 1, 2, 4, 8 and 16 give 31 nodes, of which 11 are free, and the uses are twenty nodes plus the owner, so the state is {31, 11, 21, 5}. After deletion it is {31, 31, 1, 5}. Both states hold in every round, because 31 free nodes are enough for the next twenty.

Here is what the stronger checks gain. Suppose a fault lost one node from the free list in each later round only. At the end the pool would have a total of 31, 5 blocks and 28 free nodes. The present final checks read only the total and the block count, so they would pass. The new check after the deletions of round 1 would compare {31, 30, 1, 5} with {31, 31, 1, 5} and fail at once, with the round number in the message.

The node values need a little care. The present first part stores `i`, and the later loop stores `round` in all twenty nodes without reading it back. If every round stored `i`, a recycled node that kept its old contents could hold the right number by accident. I therefore store `round * 20 + i`. Round 0 still gives 0 to 19, as today, and round 1 gives 20 to 39, so no value from an earlier round can match. The `s_Live` checks for 20 and 0 also move into the loop and hold in each round.

In the test where the node outlives the owner, the first node makes a block of one node. After the owner detaches, the pool has one node in total, none free, one use and one block, so the expected state is {1, 0, 1, 1}. Today only the use count of 1 is compared. The `ASSERT_NE` before it must stay, because `CountsOf` dereferences the pointer, and so must the final check that `pool` is cleared.

The shared pool test gets the same treatment. Nodes `a` and `b` need a block of one and a block of two, so the state is {3, 1, 2, 2}. After `a` is returned it is {3, 2, 1, 2}. The null check at that point is an `EXPECT_NE` today. Since the pool is now read directly afterwards, I make it an `ASSERT_NE`, which is stricter and avoids a null dereference. The later node `c` must find {1, 0, 1, 1}. The comment there relies on the earlier pool having grown to three nodes, and that figure is now checked rather than only stated.

The work stays within the tests, and the pool itself needs no change. The stream operator calls for `<ostream>`, which I include directly instead of relying on the test library to bring it in. Every expected figure follows from the doubling block sizes and from counting one use per node and one per attached owner, so the stricter checks should hold with the pool as it is. Every figure compared today is still compared at the same stage, either alone or as part of a `Counts` value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +25,32 @@
 };
 using CountedPool = CZunNodePool<Counted>;
 
+// Everything a pool reports about itself, compared as one value so that a failure shows it all.
+struct Counts {
+    std::uint64_t total, free, uses;
+    int blocks;
+    bool operator==(const Counts& other) const {
+        return total == other.total && free == other.free && uses == other.uses && blocks == other.blocks;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "total " << c.total << ", free " << c.free << ", uses " << c.uses << ", blocks " << c.blocks;
+}
+
+template <class Pool>
+Counts CountsOf(const Pool* pool) {
+    return {pool->Total(), pool->FreeCount(), pool->Uses(), pool->BlockCount()};
+}
+
+// Makes a pool whose one use is the attached owner. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when there is no pool.
+void CreateAttached(CountedPool*& pool) {
+    pool = CountedPool::Create();
+    ASSERT_NE(pool, nullptr);
+    pool->Attach();
+}
+
 TEST(NodePool, ReserveAddsDoublingBlocksUntilEnoughNodes) {
     struct Case {
         std::uint64_t want, total;
@@ -33,13 +60,11 @@
     // give only 63, so a seventh brings the total to 127, which also covers 100.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {4, 7, 3}, {16, 31, 5}, {64, 127, 7}, {100, 127, 7}};
     for (const Case& c : cases) {
-        CountedPool* pool = CountedPool::Create();
-        ASSERT_NE(pool, nullptr);
-        pool->Attach();
+        CountedPool* pool = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateAttached(pool));
         EXPECT_TRUE(pool->Reserve(c.want));
-        EXPECT_EQ(pool->Total(), c.total) << c.want;
-        EXPECT_EQ(pool->FreeCount(), c.total) << c.want;
-        EXPECT_EQ(pool->BlockCount(), c.blocks) << c.want;
+        // Every node is free, and the owner is the only use.
+        EXPECT_EQ(CountsOf(pool), (Counts{c.total, c.total, 1, c.blocks})) << c.want;
         // Takes the pointer by reference and clears it when this was the last use.
         CountedPool::Detach(pool);
         EXPECT_EQ(pool, nullptr);
@@ -47,36 +72,32 @@
 }
 
 TEST(NodePool, RecyclesNodesWithoutNewBlocks) {
-    CountedPool* pool = CountedPool::Create();
-    pool->Attach();
-    std::vector<Counted*> nodes;
-    for (int i = 0; i < 20; ++i) nodes.push_back(CountedPool::New(pool, i));
-    EXPECT_EQ(Counted::s_Live, 20);
-    EXPECT_EQ(pool->Total(), 31u);  // blocks of 1, 2, 4, 8, 16
-    // Twenty nodes and the attached owner.
-    EXPECT_EQ(pool->Uses(), 21u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(nodes[i]->m_Value, i);
-    for (Counted* node : nodes) CountedPool::Delete(pool, node);
-    EXPECT_EQ(Counted::s_Live, 0);
-    EXPECT_EQ(pool->FreeCount(), 31u);
-
-    // Each round needs 20 nodes and 31 are free, so the totals below must not grow.
-    for (int round = 0; round < 3; ++round) {
-        for (Counted*& node : nodes) node = CountedPool::New(pool, round);
+    CountedPool* pool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(pool));
+    // Round 0 makes blocks of 1, 2, 4, 8, 16. Each later round needs 20 nodes and 31 are free, so
+    // the counts must be the same in every round.
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Counted*> nodes;
+        // No value comes twice, so one left over from an earlier round would show.
+        for (int i = 0; i < 20; ++i) nodes.push_back(CountedPool::New(pool, round * 20 + i));
+        EXPECT_EQ(Counted::s_Live, 20) << round;
+        // The uses are twenty nodes and the attached owner.
+        EXPECT_EQ(CountsOf(pool), (Counts{31, 11, 21, 5})) << round;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(nodes[i]->m_Value, round * 20 + i);
         for (Counted* node : nodes) CountedPool::Delete(pool, node);
+        EXPECT_EQ(Counted::s_Live, 0) << round;
+        EXPECT_EQ(CountsOf(pool), (Counts{31, 31, 1, 5})) << round;
     }
-    EXPECT_EQ(pool->Total(), 31u);
-    EXPECT_EQ(pool->BlockCount(), 5);
     CountedPool::Detach(pool);
 }
 
 TEST(NodePool, LastUseFreesThePoolWhetherNodeOrOwner) {
-    CountedPool* pool = CountedPool::Create();
-    pool->Attach();
+    CountedPool* pool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateAttached(pool));
     Counted* node = CountedPool::New(pool, 7);
     CountedPool::Detach(pool);  // the node still holds the pool
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->Uses(), 1u);
+    EXPECT_EQ(CountsOf(pool), (Counts{1, 0, 1, 1}));
     CountedPool::Delete(pool, node);
     EXPECT_EQ(pool, nullptr);
 }
@@ -91,17 +112,18 @@
     Block* a = Shared::New();
     Block* b = Shared::New();
     ASSERT_NE(Shared::Current(), nullptr);
-    // Only the two nodes count here, as nobody attached.
-    EXPECT_EQ(Shared::Current()->Uses(), 2u);
+    // Only the two nodes count as uses here, as nobody attached. They took blocks of 1 and 2.
+    EXPECT_EQ(CountsOf(Shared::Current()), (Counts{3, 1, 2, 2}));
     EXPECT_NE(a, b);
     Shared::Delete(a);
-    EXPECT_NE(Shared::Current(), nullptr);
+    ASSERT_NE(Shared::Current(), nullptr);
+    EXPECT_EQ(CountsOf(Shared::Current()), (Counts{3, 2, 1, 2}));
     Shared::Delete(b);
     EXPECT_EQ(Shared::Current(), nullptr);
     Block* c = Shared::New();
-    // The earlier pool had grown to 1 + 2 = 3 nodes, so a total of 1 shows that this one started
-    // anew.
-    EXPECT_EQ(Shared::Current()->Total(), 1u);  // a fresh pool
+    // The earlier pool had grown to 3 nodes in 2 blocks, so a single block of 1 shows that this one
+    // started anew.
+    EXPECT_EQ(CountsOf(Shared::Current()), (Counts{1, 0, 1, 1}));  // a fresh pool
     Shared::Delete(c);
 }
 
